The tests for F14 in the order enquiry have gaps. In the two-page test, the check for line amounts in pounds passes on the order total alone, so lines missing their pounds would go unnoticed. Tighten it. Also cover F14 pressed for the first time on page 2, printing after F14 has been pressed twice, and print settings that decline converted line amounts. The print tests should also confirm which currency the enquiry screen itself shows after F14, including when the customer's own alternative currency applies. Keep the existing checks at least as strict.

The weakest point is the pair of checks on the screens in pounds. Both the first screen and the one after the second F14 are tested with `shows` for "112.50" and then for "12.50". `shows` is a plain substring search, and "12.50" is the tail of "112.50". The second half of each condition therefore follows from the first and says nothing about the lines.

An example makes this concrete. Given a screen whose only amount is the total "112.50", the present condition is true, even though no line shows its value. With a comparison that requires the amount to stand on its own, the same screen gives false, because the character before "12.50" is the digit "1". A screen holding both " 12.50" and "112.50" still gives true, because the search continues past a rejected match until it finds one without a digit in front.

I put that comparison in a small helper, `shows_amount`, beside `shows`, and leave `shows` as it is. The substring search is still right for texts such as "EUR" and "Page 2 of 2". It is also the stricter choice for negative checks: asserting that "12.50" is absent from a screen in euros rules out the unconverted line value and the unconverted total together. So only the positive checks for a line amount next to a larger total need the new helper.

I considered counting how often each amount appears, which would tie the check to every line. That would depend on how many lines fit on a page and on whether a unit price column repeats the same figure, and I would be guessing at both. Requiring at least one amount that stands alone closes the real hole without assuming a layout.

The screen after the second F14 is described in its comment as the pounds of page 2, yet nothing there checks the page. I add "Page 2 of 2" to its expectations. The opposite route also deserves a case: turn to page 2 in pounds and press F14 there for the first time. The keys are F6, F14 and F1, so three order screens should wait for a key. The second and third must both be page 2, first with 112.50 and a standalone 12.50 and no "EUR", then with "EUR", 140.63 and 15.63 and no 12.50. I give this its own test and its own company, so that neither run can depend on what the other left behind.

The print cases cover F14 with the setting, F14 without it, and no F14 at all. Two neighbouring combinations are missing. Pressing F14 twice returns the view to pounds, so F10 should print 12.50 even when the settings ask for converted lines; an implementation that only remembered that F14 had once been pressed would pass the present cases and fail this one. A settings row with `print_lines` set to "N" should also print 12.50, which separates the value of the setting from the mere presence of a row.

The name of that test says the print follows the currency on screen, but it only looks at the spool. I want each case to state the screen as well, so `Case` gains the index of the order screen on which F10 is pressed and a flag for euros. The index equals the number of F14 presses before F10: 1 after one press, 0 with none, 2 after two. I state it in the table instead of taking the last captured screen, because printing may well put further waits after F10.

With one line of 12.50, the screen in euros should hold "EUR" and "15.63" and no "12.50", and the screen in pounds exactly the reverse. Three equality checks against the flag express both directions. This matters most for F14 without a settings row or with "N": there the screen is in euros while the paper is in pounds, which shows that the setting governs the print and not the view. The settings text that asks for converted lines is now used three times, so I name it once as `converted_lines`, which also keeps the table rows readable.

The test of the customer's own alternative currency has the same gap, since it ends with the single check that 15.63 is printed. I add that the order screen after F14 shows "EUR" and 15.63 too. I do not add a check that 12.50 is absent from that print, because the present test makes no such claim and I would have to confirm it separately.

Nothing in the enquiry itself changes, and the existing expectations stay or become stricter. The new cases describe behaviour that probably holds already, since toggling, paging and printing each have a check of their own. They still have to be run against the real program. Every new check writes the screen or the run's capture on failure, as its neighbours do, and the size assertions come before any indexing, so a short capture fails cleanly.

@@ -57,6 +57,14 @@
 )";
 
 bool shows(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the amount stands on its own in the text, not as the end of a
+// longer number: "112.50" does not show the amount "12.50".
+bool shows_amount(const std::string& text, const std::string& amount) {
+  for (std::size_t at = text.find(amount); at != std::string::npos; at = text.find(amount, at + 1))
+    if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+  return false;
+}
 
 // The screens that waited for a key of the order screen.
 std::vector<std::string> order_screens(const std::string& capture) {
@@ -88,7 +96,7 @@
   const std::vector<std::string> screens = order_screens(run.capture);
   ASSERT_EQ(screens.size(), 4u) << run.capture;
   EXPECT_TRUE(shows(screens[0], "F14 Currency")) << screens[0];
-  EXPECT_TRUE(shows(screens[0], "112.50") && shows(screens[0], "12.50")) << screens[0];
+  EXPECT_TRUE(shows(screens[0], "112.50") && shows_amount(screens[0], "12.50")) << screens[0];
   EXPECT_FALSE(shows(screens[0], "EUR")) << screens[0];
   // Page 1 and page 2 in euros: the totals and every line, none left in pounds.
   for (int i : {1, 2}) {
@@ -99,24 +107,52 @@
   }
   EXPECT_TRUE(shows(screens[2], "Page 2 of 2")) << screens[2];
   // F14 again: the pounds of page 2.
-  EXPECT_TRUE(shows(screens[3], "112.50") && shows(screens[3], "12.50")) << screens[3];
+  EXPECT_TRUE(shows(screens[3], "Page 2 of 2")) << screens[3];
+  EXPECT_TRUE(shows(screens[3], "112.50") && shows_amount(screens[3], "12.50")) << screens[3];
   EXPECT_FALSE(shows(screens[3], "15.63") || shows(screens[3], "EUR")) << screens[3];
+}
+
+// F14 first pressed on page 2: that page turns from pounds to euros.
+TEST(OrderEnquiryCurrencyView, F14OnPageTwoStaysOnThePage) {
+  const std::vector<Header> headers = {{"000060", "C1", "ALPHA1", "5"}};
+  std::vector<Line> lines;
+  for (int n = 1; n <= 9; ++n) lines.push_back({"000060", n, "P", "P1", 1, 12.5});
+  std::string text = enquiry_company::company_text(headers, lines, euro_rates);
+  const std::string currency_table = "table cencur.m\n";
+  text.insert(text.find(currency_table) + currency_table.size(), euro_currencies);
+  const fixture::RunCompany company(text, "enq-currency-page2", std::vector<std::string>{"DA0659"});
+  const fixture::ProgramRun run = fixture::run_suite(company.path(), "op:order_enquiry 000060",
+                                                     "<F6>\n<F14>\n<F1>\n", "CYCLOR_NOW='2025-03-01 10:00:00'");
+  EXPECT_EQ(run.status, 0) << run.output << run.capture;
+  const std::vector<std::string> screens = order_screens(run.capture);
+  ASSERT_EQ(screens.size(), 3u) << run.capture;
+  for (int i : {1, 2}) EXPECT_TRUE(shows(screens[i], "Page 2 of 2")) << screens[i];
+  EXPECT_TRUE(shows(screens[1], "112.50") && shows_amount(screens[1], "12.50")) << screens[1];
+  EXPECT_FALSE(shows(screens[1], "EUR")) << screens[1];
+  EXPECT_TRUE(shows(screens[2], "EUR") && shows(screens[2], "140.63") && shows(screens[2], "15.63")) << screens[2];
+  EXPECT_FALSE(shows(screens[2], "12.50")) << screens[2];
 }
 
 // F10 after F14 prints the line amounts in the alternative currency when the
 // print settings of the enquiry want converted line amounts; without them,
-// and without F14, in the order's own currency.
+// without F14 and after F14 twice, in the order's own currency. The screen
+// follows F14 alone, whatever the print settings.
 TEST(OrderEnquiryCurrencyView, PrintFollowsTheCurrencyOnScreen) {
   struct Case {
     const char* keys;
-    const char* settings;  // cealtrp.m rows
+    const char* settings;    // cealtrp.m rows
+    std::size_t f10_screen;  // the order screen F10 is pressed on, from 0
+    bool euros;              // that screen is in euros
     const char* printed;
     const char* not_printed;
   };
+  const char* const converted_lines = "row\n  program \"order_enquiry\"\n  print_lines \"Y\"\n";
   const Case cases[] = {
-      {"<F14>\n<F10>\n<F1>\n", "row\n  program \"order_enquiry\"\n  print_lines \"Y\"\n", "15.63", "12.50"},
-      {"<F14>\n<F10>\n<F1>\n", "", "12.50", "15.63"},
-      {"<F10>\n<F1>\n", "row\n  program \"order_enquiry\"\n  print_lines \"Y\"\n", "12.50", "15.63"},
+      {"<F14>\n<F10>\n<F1>\n", converted_lines, 1, true, "15.63", "12.50"},
+      {"<F14>\n<F10>\n<F1>\n", "", 1, true, "12.50", "15.63"},
+      {"<F14>\n<F10>\n<F1>\n", "row\n  program \"order_enquiry\"\n  print_lines \"N\"\n", 1, true, "12.50", "15.63"},
+      {"<F10>\n<F1>\n", converted_lines, 0, false, "12.50", "15.63"},
+      {"<F14>\n<F14>\n<F10>\n<F1>\n", converted_lines, 2, false, "12.50", "15.63"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys + std::string(c.settings));
@@ -130,6 +166,12 @@
     const fixture::ProgramRun run = fixture::run_suite(company.path(), "op:order_enquiry 000060", c.keys,
                                                        "CYCLOR_NOW='2025-03-01 10:00:00'");
     EXPECT_EQ(run.status, 0) << run.output << run.capture;
+    const std::vector<std::string> screens = order_screens(run.capture);
+    ASSERT_GT(screens.size(), c.f10_screen) << run.capture;
+    const std::string& screen = screens[c.f10_screen];
+    EXPECT_EQ(shows(screen, "EUR"), c.euros) << screen;
+    EXPECT_EQ(shows(screen, "15.63"), c.euros) << screen;
+    EXPECT_EQ(shows(screen, "12.50"), !c.euros) << screen;
     const std::vector<std::string> spools = audit_test::spool_texts(company.path());
     ASSERT_EQ(spools.size(), 1u) << run.output << run.capture;
     const std::string detail = spools[0].substr(spools[0].find("01 P1"));
@@ -167,4 +209,8 @@
   ASSERT_EQ(spools.size(), 1u) << run.output << run.capture;
   const std::string detail = spools[0].substr(spools[0].find("01 P1"));
   EXPECT_TRUE(shows(detail, "15.63")) << spools[0];
-}
+  // The screen after F14 is in that currency too.
+  const std::vector<std::string> screens = order_screens(run.capture);
+  ASSERT_GE(screens.size(), 2u) << run.capture;
+  EXPECT_TRUE(shows(screens[1], "EUR") && shows(screens[1], "15.63")) << screens[1];
+}
